A battery-type glyph drawn into a box that is not square comes out stretched, because its width and height are scaled separately. The symbols are designed on a square grid and should keep their proportions in a wide or tall box, as large as fits and centred in it. Glyphs drawn into square boxes must look exactly as they do today.

TypeGlyphs::draw moves the painter to box.topLeft() and then scales x by box.width() / 32.0 and y by box.height() / 32.0. These two factors agree only when the box is square. The comment above the scale call even admits that any other box stretches the glyph. Since the painters work in grid units, they inherit whatever distortion this transform carries: a stroke gets different thicknesses across and down, and rounded corners become elliptical. The class is described as drawing into any box, so the distortion is a fault in the mapping and not something a caller should have to work around.

Take a box at (0, 0) that is 48 wide and 32 high. Today the factors are 1.5 and 1, so the grid corner (32, 32) lands at (48, 32) and a part 10 units wide and 10 high becomes 15 by 10. With the largest centred square, the side is 32, the left offset is 8 and both factors are 1. The grid then covers x from 8 to 40 and y from 0 to 32, and the same part stays 10 by 10. The grid centre (16, 16) lands at (24, 16) in both cases, so the glyph does not drift away from the middle of its box.

I want this solved once in draw, before the switch, because every kind passes through that transform. Correcting the shapes in the individual painters would mean passing the box to each of them and undoing the stretch several times. Asking callers to pass square boxes would only move the same arithmetic outwards. Taking the smaller factor but still translating to box.topLeft() would cure the stretch, yet it would push the glyph against the left or top edge, so the offset has to be worked out together with the side. A small helper beside bodyFill can return that square, and draw can then translate and scale from it as it does now.

Square boxes need care, because their output must not change. If I compute the offset as half of the difference between the width and the side, it is exactly zero when width and height are equal, and the scale is the same division by 32.0. TypeIcons.cpp passes QRectF(0, 0, 32, 32), which still gives no offset and a factor of 1. An odd difference, such as a 33 by 32 box, gives an offset of 0.5. I accept that, because centring is the aim and the present scale of 33 / 32 does not keep shapes on whole pixels either.

The comment at the scale call and the summary at the top of the file both describe the mapping, so they have to follow the new behaviour. A test should render a kind into a 48 by 32 box and compare it with the same kind in a 32 by 32 box placed at x = 8; the two images should match. A tall box, 32 by 48, should match the square one placed at y = 8, and a plain 32 by 32 box should stay identical to its current picture.

@@ -1,7 +1,8 @@
 /*
- * Draws five battery-type symbols as vector shapes on a 32-unit grid. draw maps the caller's box
- * onto that grid and dispatches on the kind. Each private painter then sets its own pen and brush
- * and works in grid units, and bodyFill gives solid parts a top-lit gradient in those same units.
+ * Draws five battery-type symbols as vector shapes on a 32-unit grid. draw fits that grid, kept
+ * square, into the middle of the caller's box and dispatches on the kind. Each private painter
+ * then sets its own pen and brush and works in grid units, and bodyFill gives solid parts a
+ * top-lit gradient in those same units.
  */
 #include "TypeGlyphs.h"
 
@@ -25,6 +26,17 @@
     return g;
 }
 
+// The largest square that fits into the box, centred in it.
+QRectF centredSquare(const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    // Half of the spare length goes to each side; for a square box it is zero, so the result is
+    // the box itself.
+    const double left = box.x() + (box.width() - side) / 2;
+    const double top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void TypeGlyphs::draw(QPainter& p, Kind kind, const QRectF& box, const QColor& colour)
@@ -34,10 +46,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(box.topLeft());
-    // A 64 × 64 box scales by 2, so grid point (16, 16) lands at the box's centre; a box that is
-    // not square stretches the glyph.
-    p.scale(box.width() / 32.0, box.height() / 32.0);
+    // Both directions share one scale, so the glyph keeps its proportions in any box. A 64 × 64 box
+    // scales by 2; a 96 × 64 box does too and leaves 16 free at the left and at the right. Grid
+    // point (16, 16) lands at the box's centre either way.
+    const QRectF square = centredSquare(box);
+    const double scale = square.width() / 32.0;
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     switch (kind) {
     case Kind::Cell: cell(p, colour); break;
     case Kind::LeadAcid: leadAcid(p, colour); break;
